The blacklist tests build their lists with the default limits, so nothing shows that a deployment's own failure threshold or time window is honoured. An implementation that ignored either setting would still pass.

Please cover configured limits. The tests should show which failure lists an address, which failures still count, including after the wall clock is set, and how long partial counts are remembered. They should also cover a restart with different limits, the constructor form that takes the limits as plain arguments, and many threads failing one address. Existing tests should keep running, and the program itself should not change.

The gap starts in the `Make` helper. It creates a fresh `BlackLimiterOptions`, sets the persist path and, if a clock is given, the two clock functions, and then calls `NewBlackLimiter`. It never sets a threshold or a time window, and its signature gives a test no way to ask for one. Every list built through it therefore runs with whatever defaults the options carry, which I know to be five failures and 60 seconds.

Both values are real settings, though. An implementation that compares against a literal 5, or prunes failures with a literal 60 seconds, behaves correctly at the defaults and wrongly everywhere else. The present `Make` cannot tell that implementation from a correct one. I have no sign that the code has this fault; what is missing is a test that would notice it.

The smallest opening is to let `Make` take the options as a third parameter that defaults to an empty `BlackLimiterOptions`, with a small `Limits` helper to fill in the threshold and window. I prefer this to separate `int threshold = 5` and `window = 60s` parameters on `Make`. Those would copy the defaults into the test file and pass them explicitly, so calls like `Make("", &clock)` would no longer exercise the defaults of the options themselves. With the empty options object, existing calls compile as before and still get the real defaults.

For the threshold I use 2, 3 and 8, so that both sides of the default are covered. At threshold 3, the first two calls to `CountFailure` must answer `kCounting` and leave the address unblocked, and the third must answer `kListed`. A list hard-wired to five would answer `kCounting` to the third call and fail. At threshold 8 the same fault shows the other way round, because the fifth call would already list the address. The test also reads the saved file and expects `fail_count` to equal the threshold, since the stored count should follow the setting as well.

I leave out a threshold of 1. It is a plausible setting, but whether the very first failure may list an address is something I would have to check in the implementation first. Thresholds of two and above follow directly from the documented meaning of the answers.

For the window, each case records four failures at once and a fifth after a gap. With a 1500 ms window, a gap of 1400 ms must list the address and a gap of 1600 ms must not. With a 600 s window, 599 s must list it and 601 s must not. Under a fixed 60 s window, the 1600 ms case would list the address wrongly and the 599 s case would miss it, so each direction has a case that catches the mistake.

I keep clear of a gap exactly equal to the window. Whether a failure right at the edge still counts is a detail of the blacklist that I would not fix by guessing, so the gaps fall on either side of it. The 1500 ms window is deliberate too: the option is given in milliseconds, and a conversion that rounded it to whole seconds would show up there.

The wall-clock test already has a table with a clock step, a real elapsed time and an expected result. I add a `window` member at the end with an initializer of `60s`, so the four present rows keep their text and meaning. One new row sets the clock back an hour under a 10 s window, with the fifth failure after 11 s, and expects no listing. The other sets it forward an hour under a 600 s window, with the fifth after 300 s, and expects a listing. If the failure window were measured on the stepped clock, the first row would see the old failures in the future and the second would see them as more than an hour old.

Forgetting partial counts depends on the window as well. I let 100 addresses fail once, move the clock, and let one new address fail. Under a 10 s window and a move of 21 s, which is more than two windows, `Counting()` must be 1. Under a 600 s window and a move of 61 s, all the earlier failures are still inside, so it must be 101. With a fixed 60 s window the two answers would probably be 101 and 1 instead, which makes this pair a sharp check. Going past two windows in the first case stays within the documented promise that idle addresses are gone by then.

A restart with different limits deserves its own case, because an operator who raises the threshold should not silently release addresses that are already listed. I list one address under a threshold of 2, destroy the object so that its pending save is written, and open the same file with a threshold of 8. The next failure of that address must answer `kAlreadyListed`. A second address must need all eight failures, and the saved file must hold counts of 2 and 8 respectively. A loader that weighed stored counts against the new threshold would fail here.

There is also an overload of `NewBlackLimiter` that takes the threshold, window and path as plain arguments. `Make` always goes through the options form, so the overload needs a direct call. With a threshold of 2 and a one-hour window, the second failure lists the address and the entry reaches the given path. With a 20 ms window, a 30 ms sleep between two failures means the second one does not list.

That last check uses real time, so I considered whether it could be flaky. `sleep_for` waits at least the requested time, and a slow machine only widens the gap, which leaves the expected result the same. I do not assert the opposite within the 20 ms window, because a scheduling pause could break that. The one-hour window in the first half likewise leaves ample room for a slow run.

Finally, the threshold must be crossed exactly once when failures of one address arrive together, since the listing answer exists so that it is announced once. Eight threads record ten failures each against a threshold of 20. However they interleave, 19 answers must be `kCounting`, one `kListed` and 60 `kAlreadyListed`. Each thread writes to its own vector and the tally is taken after the joins, so the test adds no shared state of its own and needs no lock or atomic counter.

All of this stays in the tests. No existing expectation is relaxed. The rows already in the wall-clock table now receive their 60 s window explicitly, while calls to `Make` without limits go on using the defaults. If one of the new cases fails, it points to a setting that is not honoured, and the remedy belongs in the implementation rather than in a looser test.

@@ -59,8 +59,15 @@
   }
 };
 
-std::shared_ptr<BlackLimiter> Make(const std::string& path, FakeClock* clock = nullptr) {
+BlackLimiterOptions Limits(int threshold, std::chrono::milliseconds window) {
   BlackLimiterOptions o;
+  o.threshold = threshold;
+  o.timeWindow = window;
+  return o;
+}
+
+// Without `o` the limits are the defaults of the options themselves.
+std::shared_ptr<BlackLimiter> Make(const std::string& path, FakeClock* clock = nullptr, BlackLimiterOptions o = {}) {
   o.persistPath = path;
   if (clock) {
     o.now = clock->Fn();
@@ -194,6 +201,50 @@
             "}");
 }
 
+// The failure that reaches the configured threshold lists the address, none
+// before it, and the saved entry records that many failures.
+TEST_F(BlackLimiterTest, TheConfiguredThresholdDecidesWhichFailureLists) {
+  for (int threshold : {2, 3, 8}) {
+    SCOPED_TRACE(threshold);
+    TempDir dir;
+    FakeClock clock;
+    std::string path = dir / "zuveve-blacklist.json";
+    auto b = Make(path, &clock, Limits(threshold, 60s));
+    for (int i = 1; i < threshold; ++i) {
+      EXPECT_EQ(b->CountFailure("10.0.0.1"), BlackLimiter::Count::kCounting) << i;
+      EXPECT_FALSE(b->IsBlocked("10.0.0.1")) << i;
+    }
+    EXPECT_EQ(b->CountFailure("10.0.0.1"), BlackLimiter::Count::kListed);
+    EXPECT_TRUE(b->IsBlocked("10.0.0.1"));
+    b->Flush();
+    auto saved = nlohmann::json::parse(ReadAll(path));
+    EXPECT_EQ(saved["blacklist"]["10.0.0.1"]["fail_count"].get<int>(), threshold);
+  }
+}
+
+// Four failures at once, the fifth after `gap`: the configured window
+// decides whether the first four still count.
+TEST_F(BlackLimiterTest, TheConfiguredWindowDecidesWhichFailuresCount) {
+  struct Case {
+    std::chrono::milliseconds window, gap;
+    bool listed;
+  } cases[] = {
+      {1500ms, 1400ms, true},
+      {1500ms, 1600ms, false},
+      {600s, 599s, true},
+      {600s, 601s, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.window.count()) + " ms, fifth after " + std::to_string(c.gap.count()) + " ms");
+    FakeClock clock;
+    auto b = Make("", &clock, Limits(5, c.window));
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(b->AddCount("10.0.0.1"));
+    clock.now += c.gap;
+    EXPECT_EQ(b->AddCount("10.0.0.1"), c.listed);
+    EXPECT_EQ(b->IsBlocked("10.0.0.1"), c.listed);
+  }
+}
+
 TEST_F(BlackLimiterTest, FailuresOlderThanTheWindowDoNotCount) {
   FakeClock clock;
   auto b = Make("", &clock);
@@ -214,17 +265,20 @@
     std::chrono::seconds step;     // wall clock set between the fourth and fifth failure
     std::chrono::seconds elapsed;  // real time from the first failure to the fifth
     bool listed;
+    std::chrono::seconds window = 60s;
   };
   const Case cases[] = {
       {"set back an hour, fifth after two minutes", -1h, 120s, false},
       {"set back a day, fifth after ten minutes", -24h, 600s, false},
       {"set forward an hour, fifth within the window", 1h, 40s, true},
       {"set forward ten minutes, fifth within the window", 600s, 50s, true},
+      {"set back an hour, short window, fifth after eleven seconds", -1h, 11s, false, 10s},
+      {"set forward an hour, long window, fifth after five minutes", 1h, 300s, true, 600s},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeClock clock;
-    auto b = Make("", &clock);
+    auto b = Make("", &clock, Limits(5, c.window));
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(b->AddCount("10.0.0.1"));
     clock.Step(c.step);
     clock.now += c.elapsed;
@@ -251,6 +305,29 @@
   EXPECT_EQ(b->Counting(), 2u) << "the address still counting and the new one stay";
   EXPECT_EQ(b->CountFailure("10.1.0.1"), BlackLimiter::Count::kListed) << "its four failures still count";
   EXPECT_EQ(b->CountFailure("10.0.0.1"), BlackLimiter::Count::kCounting);
+}
+
+// How long an address with too few failures is remembered follows the
+// configured window.
+TEST_F(BlackLimiterTest, ForgettingFollowsTheConfiguredWindow) {
+  struct Case {
+    std::chrono::seconds window, later;
+    size_t left;
+  } cases[] = {
+      {10s, 21s, 1u},     // over two windows later: only the new address stays
+      {600s, 61s, 101u},  // still inside the window: none is forgotten
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window.count());
+    FakeClock clock;
+    auto b = Make("", &clock, Limits(5, c.window));
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(b->CountFailure("10.0.0." + std::to_string(i)), BlackLimiter::Count::kCounting);
+    }
+    clock.now += c.later;
+    EXPECT_EQ(b->CountFailure("10.1.0.1"), BlackLimiter::Count::kCounting);
+    EXPECT_EQ(b->Counting(), c.left);
+  }
 }
 
 TEST_F(BlackLimiterTest, TextsThatAreNoAddressAreNeverCounted) {
@@ -279,6 +356,25 @@
   EXPECT_EQ(again->Remove("10.0.0.1")->Message(), "IP not in blacklist: 10.0.0.1");
   again->Flush();
   EXPECT_FALSE(Make(path)->IsBlocked("10.0.0.1"));
+}
+
+// The limits judge new failures only: an address listed under a low
+// threshold stays listed, with its count, under a higher one.
+TEST_F(BlackLimiterTest, ARestartWithOtherLimitsKeepsTheList) {
+  TempDir dir;
+  std::string path = dir / "zuveve-blacklist.json";
+  {
+    auto b = Make(path, nullptr, Limits(2, 1h));
+    for (int i = 0; i < 2; ++i) b->AddCount("10.0.0.1");
+  }  // destruction writes the pending save
+  auto again = Make(path, nullptr, Limits(8, 1h));
+  EXPECT_EQ(again->CountFailure("10.0.0.1"), BlackLimiter::Count::kAlreadyListed);
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(again->AddCount("10.0.0.2")) << i;
+  EXPECT_TRUE(again->AddCount("10.0.0.2"));
+  again->Flush();
+  auto saved = nlohmann::json::parse(ReadAll(path));
+  EXPECT_EQ(saved["blacklist"]["10.0.0.1"]["fail_count"].get<int>(), 2);
+  EXPECT_EQ(saved["blacklist"]["10.0.0.2"]["fail_count"].get<int>(), 8);
 }
 
 // Saving a loaded list writes it back byte for byte: addresses in byte
@@ -346,6 +442,23 @@
   }
 }
 
+// The form without an options object applies its arguments the same way.
+TEST_F(BlackLimiterTest, ThePlainArgumentFormAppliesItsLimits) {
+  TempDir dir;
+  std::string path = dir / "zuveve-blacklist.json";
+  auto b = NewBlackLimiter(2, 1h, path);
+  EXPECT_FALSE(b->AddCount("10.0.0.1"));
+  EXPECT_TRUE(b->AddCount("10.0.0.1"));
+  b->Flush();
+  auto saved = nlohmann::json::parse(ReadAll(path));
+  EXPECT_TRUE(saved["blacklist"].contains("10.0.0.1"));
+
+  auto brief = NewBlackLimiter(2, 20ms, "");
+  EXPECT_FALSE(brief->AddCount("10.0.0.1"));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(brief->AddCount("10.0.0.1")) << "the first failure has left the window";
+}
+
 TEST_F(BlackLimiterTest, SaveErrorsAndMissingFolder) {
   TempDir dir;
   auto nested = Make(dir / "a/b/zuveve-blacklist.json");
@@ -389,6 +502,27 @@
     ++files;
   }
   EXPECT_EQ(files, 1u) << "no temporary file may be left behind";
+}
+
+// However the failures of one address interleave, the threshold is crossed
+// once: a single failure answers that it listed the address.
+TEST_F(BlackLimiterTest, ConcurrentFailuresListAnAddressOnce) {
+  auto b = Make("", nullptr, Limits(20, 1h));
+  std::vector<std::vector<BlackLimiter::Count>> seen(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : seen) {
+    threads.emplace_back([&b, &mine] {
+      for (int i = 0; i < 10; ++i) mine.push_back(b->CountFailure("10.0.0.1"));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::map<BlackLimiter::Count, int> tally;
+  for (const auto& mine : seen) {
+    for (auto c : mine) ++tally[c];
+  }
+  EXPECT_EQ(tally[BlackLimiter::Count::kCounting], 19);
+  EXPECT_EQ(tally[BlackLimiter::Count::kListed], 1);
+  EXPECT_EQ(tally[BlackLimiter::Count::kAlreadyListed], 60);
 }
 
 TEST_F(BlackLimiterTest, AdmissionRefusesListedAddressesOnGuardedPathsOnly) {
